When libcurl has to send an upload body again, the reader carries on from whatever the file holds by then. If the file was rewritten or replaced in the meantime, the second attempt can carry different bytes from the first, and nobody is told. After a rewind, the feed should go on only if the file's size and modification time are still what they were when it was first opened. Otherwise the upload should fail, with an error logged that gives the file name without its directories. A file that stayed untouched must still be sent again as today.

The reader thread opens the file once at the start and closes the descriptor as soon as `read_at_` reaches `length_`. If a rewind comes after that, the branch for `fd < 0` calls `Open(path)` again, and on success goes straight back to the loop and reads. It compares nothing between the first file and the second one.

`Open` does look at the file, but it only asks whether the range fits, through `length_ <= info.st_size - offset_`. That is a question about bounds and not about content. Any file at that path which is long enough passes, even if it has nothing to do with the one that was read the first time.

The case where the descriptor is still open has the same weakness in another form. A rewind then does not enter the `fd < 0` branch at all, so the reader continues on the old descriptor. If a program overwrote the file in place, the bytes it reads now differ from the bytes it read before. So what a second attempt sends depends on whether the reader had already finished, which is an accident of timing.

Take a 5000-byte file uploaded whole, with offset 0 and length 5000. The reader gets through the range and closes the file. Another program then puts a 6000-byte file at the same path, and libcurl rewinds to 0. Today `Open` accepts it, because 5000 is not greater than 6000, and the first 5000 bytes of the new file go out. With the comparison in place, the size 6000 does not equal the remembered 5000, so the state becomes `kFailed` and the next `Take` returns -1. If the file is untouched, both size and time match and the bytes are read again as before.

I need something that identifies the content and costs little. A checksum would mean reading the range twice, possibly over a slow mount. Size plus modification time in nanoseconds comes from a single `fstat`, and an ordinary write changes at least the time. It is not a proof: a tool that restores the old time on a file of equal size gets past it, and so does a write within the clock granularity of the filesystem. For this purpose I accept that.

I considered adding the device and inode numbers, which would catch a replacement that keeps both size and time. But some network and user-space filesystems do not keep inode numbers stable, so an untouched file could look like a different one after a reopen. This class exists partly because of network mounts, and failing a good upload there would be worse than missing a rare, carefully disguised replacement. I leave both numbers out and say why next to the struct.

Keeping the descriptor open until the transfer ends is another option. It would protect against a rename over the path, but not against a write in place, and it would give up the deliberate early close. It also would not tell anyone that something changed. Comparing on every rewind covers both situations with one rule, so I tie the check to `rewinds_` and not to `fd < 0`.

For that the reader keeps a local `checked`, the value of `rewinds_` for which the comparison was last made. It starts at the current `rewinds_` once the file is open, because a rewind that arrives before the first read has no bytes to repeat. The descriptor is only let go at the end of the range, and apart from an abandon, which is looked at first, only a rewind can make the wait succeed after that. A missing descriptor therefore always comes with a changed counter, and the separate `fd < 0` branch can merge into the new one.

Locking needs care. `open` can hang, and so can a stat on a dead mount, so both run with the mutex released, as the reopen does today. Another rewind can come in during that time. I therefore read the counter into `seen` before unlocking, store that value in `checked` afterwards, and go back to the top of the loop. If the counter moved on meanwhile, the comparison is made once more. An abandon is still looked at first after relocking, so an abandoned transfer ends without touching the state or the waker.

The first version has to be taken in `Read`, right after the first `Open` and before the lock, since `Open` returns only a descriptor and its signature is declared in the header. That costs one extra `fstat` per upload. Should that call fail, the version is unknown. An unknown version never matches, so the first pass still runs, but a later rewind fails the feed instead of sending bytes that cannot be vouched for.

One consequence deserves a mention: a file that is only being appended to, such as a live log, also changes its size and time. Its first pass is unaffected, but a rewind after an append now fails the upload. A stat cannot tell an append from a rewrite, so I prefer the clear failure. The transfer code already calls `Take`, `Rewind` and `Readable`, and the feed has a failed state for it, so no new result is introduced. The failure gets its own log line, because a refused range and a changed file are different problems. `Open` logs only the part of the path after the last slash, and I move that into a small helper so both messages follow the same rule; the existing message text stays as it is.

A test should read a small file to the end, rewind to 0 and get the same bytes again. It should then rewrite the file with a different size, rewind, and expect the feed to reach `kFailed` and `Take` to return -1. A third case should keep the size and set another modification time explicitly, so that it does not rest on clock granularity. A fourth should use a range larger than the 256 KiB ring, leave part of it unread so that the descriptor is still open, change the file in place and rewind, because that path did no comparison of any kind before.

@@ -4,7 +4,9 @@
  * read, or an abandon. The taker, after an empty Take, is resumed through curl_multi_wakeup on the
  * waker multi. Rewind drops what is buffered and bumps rewinds_, so a pread running at that moment
  * is thrown away. The reader thread holds its own shared_ptr, so the feed lives until both sides
- * let go.
+ * let go. After a rewind the reader first compares the size and modification time of the file with
+ * those it had when first opened, and fails the feed if they differ: what is sent again would not
+ * be what was sent before.
  */
 #include "platform/netvane/internal/file_feed.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +33,38 @@
 // keep bytes coming while libcurl drains the rest.
 constexpr std::size_t kRingSize = 256 * 1024;
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// Tells whether the content of a file changed between two looks at it. Device
+// and inode are left out on purpose: some network mounts do not keep them
+// stable, and an untouched file would seem to be another one.
+struct FileVersion {
+  int64_t size = 0;
+  // The last modification.
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+
+  bool operator==(const FileVersion&) const = default;
+};
+
+// The version of the open file `fd`; nullopt when `fd` is -1 or the stat
+// fails. May hang like any call on the file.
+std::optional<FileVersion> VersionOf(int fd) {
+  struct stat info {};
+  if (fd < 0 || fstat(fd, &info) != 0) return std::nullopt;
+  return FileVersion{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Whether `fd` is open and still has the version `first`. An unknown version
+// matches nothing.
+bool HasVersion(int fd, const std::optional<FileVersion>& first) {
+  return first.has_value() && VersionOf(fd) == first;
+}
+
+// The part of `path` after the last slash: only that part is logged.
+std::string LoggedName(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -118,10 +153,7 @@
       length_ <= info.st_size - offset_)
     return fd;
   if (fd >= 0) close(fd);
-  const auto slash = path.find_last_of('/');
-  // Only the part after the last slash is logged.
-  LOG(ERROR) << "http upload range is not in the file: "
-             << (slash == std::string::npos ? path : path.substr(slash + 1));
+  LOG(ERROR) << "http upload range is not in the file: " << LoggedName(path);
   return -1;
 }
 
@@ -129,6 +161,9 @@
   base::PlatformThread::SetName("netvane-file");
   // Opened before the lock is taken because open can hang, and a hang must not block Take.
   int fd = Open(path);
+  // Every later pass over the range must find this version. Taken before the lock for the same
+  // reason as the open.
+  const std::optional<FileVersion> version = VersionOf(fd);
   std::unique_lock<std::mutex> lock(mutex_);
   if (abandoned_ || fd < 0) {
     state_ = State::kFailed;
@@ -139,6 +174,9 @@
   }
   ring_.resize(
       static_cast<std::size_t>(std::min<int64_t>(kRingSize, std::max<int64_t>(length_, 1))));
+  // The value of rewinds_ for which the version was last compared. Nothing has been read yet, so
+  // a rewind that came before this point repeats no bytes and needs no comparison.
+  uint64_t checked = rewinds_;
   state_ = State::kOpen;
   WakeLocked();
   for (;;) {
@@ -155,16 +193,25 @@
                 [&] { return abandoned_ || (read_at_ < length_ && buffered_ < ring_.size()); });
     reader_waiting_ = false;
     if (abandoned_) break;
-    if (fd < 0) {  // a rewind after the file was let go
-      lock.unlock();
-      fd = Open(path);
+    if (checked != rewinds_) {
+      // Bytes that may have been sent are read once more and must be the same ones. The file is let
+      // go only at the end of the range, so a closed `fd` always comes with a new rewind.
+      const uint64_t seen = rewinds_;
+      lock.unlock();  // the open and the stat may hang
+      if (fd < 0) fd = Open(path);
+      const bool same = HasVersion(fd, version);
+      // A failed Open has logged its own line.
+      LOG_IF(ERROR, fd >= 0 && !same)
+          << "http upload file changed before it was sent again: " << LoggedName(path);
       lock.lock();
       if (abandoned_) break;
-      if (fd < 0) {
+      if (!same) {
         state_ = State::kFailed;
         WakeLocked();
         break;
       }
+      // Another rewind may have come meanwhile; the loop then compares again.
+      checked = seen;
       continue;
     }
     const uint64_t rewinds = rewinds_;
